An article in an excluded group keeps its own selling price when the store is updated, but the rest of its data still follows the chain's price. Its margin, mark-up and price per unit are worked out from a price the store does not charge, and its existing EAN rows are given that price too. For these articles, the three figures should follow the store's own price, or stay as they are if it has none. An EAN row the article already has should keep its prices, and one taken over from another article should end up without a price, as a newly added one does.

The present code treats an excluded article inconsistently. The line `if (!excluded) przpub = price.toDouble();` leaves the public price alone when the group is excluded, so the store goes on selling at its own price. The two lines after it, however, pass `price` to `articles::margin` and `articles::markup` whether or not the article is excluded, and `price` is the chain's price. The `pricePerUnit` call does the same. The row therefore ends up with one price in `przpub` and three figures that belong to another.

The EAN rows show the same contradiction. When an EAN is missing from the store, the insert branch uses `eanPrice`, which is Null for an excluded article. When the EAN already exists, `editEan` binds `price.toDouble()` to both `prezzo` and `prezzox` without looking at `excluded`. A new barcode thus respects the exclusion, while an existing one is overwritten with the chain's price. If a till reads the price from the EAN row, it probably charges the wrong amount.

Take an excluded article sold at 3.00, with a chain price of 2.50, a cost of 1.50, VAT at 22 %, contents of 0.5 and a unit factor of 1. The cost with VAT is 1.83. Today `przpub` stays 3.00, but the margin is stored as 26.8, the mark-up as 36.61 and the price per unit as 5.00. An EAN row with `pezzix` 1 and `prezzo` 3.00 becomes 2.50. Using the store's price, the margin is 39, the mark-up 63.93 and the price per unit 6.00, and the EAN row stays at 3.00.

I want one value, `sellingPrice`, to feed all three figures: the old price for an excluded article, the chain's price otherwise. Simply keeping the old margin and mark-up for excluded articles would be shorter, but it would be wrong. `cosiva` comes from the chain's current cost, so both figures have to move when the cost moves, even if the price does not. I pass the old price through `common::toSingle`, so that it has the same single precision as the chain's price.

An excluded article may have a Null or zero `przpub`. `margin` already returns nothing for a price of 0, but `markup` only refuses a zero cost, so it would give −100, and `pricePerUnit` would give 0. Neither says anything useful about an article with no price. I therefore calculate the figures only when `sellingPrice` is above zero and otherwise keep the stored ones. Contents and unit of measure are still copied from the chain, because they do not depend on the price.

For existing EAN rows, the statement has to decide between three cases. If the article is not excluded, the row takes the chain's price as it does now. If it is excluded and the row's `codare` is already this article, the row keeps its prices. If it is excluded and the row belonged to another article, keeping the price would carry over that other article's price, so it becomes Null, which is what the insert branch gives. SQLite evaluates the right-hand sides of an UPDATE against the row as it was, so comparing `codare` there still sees the old owner, although the same statement reassigns it.

I considered binding a Null price and using COALESCE, but that changes ordinary articles: with a Null `pezzix`, the product `pezzix * ?` is Null and COALESCE would bring back the old `prezzox`. A CASE on an explicit flag avoids this and matches how `sta_eti` is already handled. The cost is more placeholders, so the order of the bound values needs care: each price takes the flag, the price and the article code.

A test should use an excluded article with a different chain price and an EAN the store lacks, so that there is something to apply. It should check the three figures against the store's price, an existing EAN row left at its prices, and a row taken over from another article ending with Null prices. A second case with no store price should find the old figures intact, and an ordinary article should give the same values as before. What the processing log should report as the new price of an excluded article still has to be checked separately, and I leave it alone.

@@ -61,7 +61,12 @@
               "INSERT INTO codean (eanare, codare, desart, desfor, codafo, aggi, pezzix, prezzo, prezzox, neti, "
               "primasecon, flagean, sta_eti, dataagg) VALUES (?, ?, ?, ?, ?, 'A', 1, ?, ?, 1, 'P', 'S', ?, ?)"))),
           editEan(run.store.prepare(QStringLiteral(
-              "UPDATE codean SET codare = ?, desfor = ?, desart = ?, codafo = ?, prezzo = ?, prezzox = pezzix * ?, "
+              // The prices: the chain's when the first value says so; else an
+              // EAN the article already has keeps its own, and one taken over
+              // from another article is left without, like an EAN just added.
+              "UPDATE codean SET codare = ?, desfor = ?, desart = ?, codafo = ?, "
+              "prezzo = CASE WHEN ? THEN ? WHEN codare = ? THEN prezzo END, "
+              "prezzox = CASE WHEN ? THEN pezzix * ? WHEN codare = ? THEN prezzox END, "
               "primasecon = 'P', flagean = 'S', sta_eti = CASE WHEN ? THEN 'S' ELSE sta_eti END, dataagg = ? "
               "WHERE rowid = ?"))),
           rankEans(run.store.prepare(QStringLiteral(
@@ -417,8 +422,16 @@
             priceChanged = priceNew(oldPrice);
 
             if (!excluded) przpub = price.toDouble();
-            const QVariant marg = orOld(articles::margin(price, cosiva), oldMarg);
-            const QVariant ricart = orOld(articles::markup(price, cosiva), oldRicart);
+            // Margin, mark-up and price per unit belong to the price the store
+            // sells at: the chain's or, in an excluded group, the store's own.
+            // An excluded article without a price keeps the figures it has.
+            const Amount sellingPrice = excluded ? common::toSingle(oldPrice) : price;
+            const bool priced = sellingPrice > Amount();
+            QVariant marg = oldMarg, ricart = oldRicart;
+            if (priced) {
+                marg = orOld(articles::margin(sellingPrice, cosiva), oldMarg);
+                ricart = orOld(articles::markup(sellingPrice, cosiva), oldRicart);
+            }
             if (a.typeTwo()) colore = 5;
 
             if (!a.codrep.isNull() && a.codrep.toLongLong() != 0) {
@@ -449,8 +462,8 @@
                 quaco = a.pezzatura;
                 umquaco = a.umconf;
                 const Amount factor = st.lookups.unitFactor(a.umconf.toString());
-                if (const auto perUnit = articles::pricePerUnit(price, contents, factor))
-                    prztot = perUnit->toDouble();
+                const auto perUnit = articles::pricePerUnit(sellingPrice, contents, factor);
+                if (priced && perUnit) prztot = perUnit->toDouble();
             }
 
             if (saveArticles) {
@@ -471,8 +484,12 @@
         for (const QString& e : eans) {
             view.setText(Box::c2w, e);
             if (const auto rowid = st.storeEans.find(e)) {
-                st.editEan.exec({storeCode, supplier35, desart.left(35), chainCode, price.toDouble(),
-                                 price.toDouble(), priceChanged, todayValue, *rowid});
+                // An excluded article's EAN does not take the chain's price.
+                const bool chainPrice = !excluded;
+                st.editEan.exec({storeCode, supplier35, desart.left(35), chainCode,
+                                 chainPrice, price.toDouble(), storeCode,
+                                 chainPrice, price.toDouble(), storeCode,
+                                 priceChanged, todayValue, *rowid});
             } else {
                 const QVariant eanPrice = excluded ? QVariant() : QVariant(price.toDouble());
                 st.addEan.exec({e, storeCode, desart.left(35), supplier35, chainCode, eanPrice,
